SimDevice accepts register accesses that the chip model cannot carry. An SPI address above 0xFF silently lands on another register, and an MCU block need not be whole, aligned words. Such accesses should fail with an argument error, so that tests expose the caller's mistake.

Both driver callbacks pass an SPI access to the chip with `static_cast<uint8_t>(address)`, which drops every bit above the low eight. If the library calls `write_block` with `mcu` 0 and address 0x140, the chip sees register 0x40, the access is logged with the address 0x140, and the callback returns 0. Passing an MCU address with the wrong `mcu` flag goes wrong the same way. The MCU branch forwards any `address` and `count`, although the chip model documents its MCU blocks as whole little-endian words with a count that is a multiple of 4.

I want one predicate for both callbacks, so that reads and writes cannot drift apart. It returns false for an SPI address above 0xFF, and for an MCU address or count that is not a multiple of 4. The callbacks then return `MORVEL_ZELP_ERROR_ARG`, which keeps a malformed access distinct from the `MORVEL_ZELP_ERROR_TIMEOUT` of an injected failure. With the new check, the write to SPI address 0x140 returns the argument error and leaves the chip untouched, and so does a 6-byte MCU read at 0x1000. A 4-byte MCU read at 0x1000 still goes through.

For SPI I check only the start address and not the end of the block. The chip model streams a block written to `INDATA` through that one address, so a long block there is legitimate even when address plus count passes 0xFF. The check comes after `access_fails()`, so a refused access still counts towards `fail_after`, and an injected timeout takes precedence. On the read side it comes before `before_read`, which keeps the existing comment true: a failed access neither runs the hook nor reaches `register_log`.

The flash library probably makes only aligned word accesses in MCU space, but running the existing flash tests has to confirm that. A new test should pin down SPI addresses 0xFF and 0x100, an unaligned MCU address, an MCU count of 6, and an unchanged `register_log` after each refusal.

@@ -17,6 +17,14 @@
 
 int no_op(morvel_zelp_handle_t) {
     return 0;
+}
+
+// Whether the chip model can carry an access as asked. SPI addresses have 8 bits; only the start
+// is checked, as a long block may stream through one address. The MCU space moves whole words, so
+// its address and count are multiples of 4.
+bool access_fits(int mcu, uint32_t address, unsigned int count) {
+    if (mcu) return address % 4 == 0 && count % 4 == 0;
+    return address <= 0xFF;
 }
 
 // The device reads synchronously, so a pipelined read is just its reads.
@@ -86,6 +94,8 @@
     // A failed access returns before before_read runs and is never logged, so register_log holds
     // only accesses that reached the chip.
     if (s->access_fails()) return MORVEL_ZELP_ERROR_TIMEOUT;
+    // Refused here, as the cast to an 8-bit SPI address below would turn 0x140 into register 0x40.
+    if (!access_fits(mcu, address, count)) return MORVEL_ZELP_ERROR_ARG;
     if (s->before_read) s->before_read();
     const std::span out(static_cast<uint8_t *>(value), count);
     if (mcu)
@@ -101,6 +111,8 @@
     SimDevice *s = self(zelp);
     if (s->access_fails()) return MORVEL_ZELP_ERROR_TIMEOUT;
     const std::span in(static_cast<const uint8_t *>(value), count);
+    // As for reads: a refused write reaches neither the chip nor register_log.
+    if (!access_fits(mcu, address, count)) return MORVEL_ZELP_ERROR_ARG;
     if (mcu)
         s->chip_.mcu_write_block(address, in);
     else
